The sky seam test passes whenever it counts no seam pixels, even if a frame shows no sky at all, and a failure gives only one total for all sixteen frames. The test should require a fair share of sky in every frame it examines. A seam failure should say which frames have seams, how many, and where the first one lies, so the fault can be found.

The test adds every seam pixel from every view into a single `seams` counter and compares it with 0 at the end. A pixel counts only when the pixels two rows above and two rows below it both pass `sky`, meaning blue exceeds red by more than 60, and when it is more than 30 lighter than each of them. The result therefore depends on sky being in the picture, yet nothing checks that it is. `EXPECT_EQ(frames, 16)` proves only that sixteen frames were read.

Take a frame that comes out uniformly grey, with 128 in each channel. Blue minus red is 0, `sky` is false everywhere, `seams` stays 0 and the test passes today. With the new lines, `checked` is 0 for that frame, and at 640 by 480 it has to exceed 30720, so the test fails and names the frame. Now take a real seam: neighbours of red 93, green 131, blue 206 sum to 430 and pass `sky` with a difference of 113, and the pixel between them sums to 470. Since 470 is greater than 460, it counts as a seam both before and after. The difference is that the message now gives its frame and position instead of only adding one to a total.

I count the pixels that actually reach the brightness comparison, not just blue pixels, because those are the ones on which the verdict rests. The bar is a tenth of the frame. The camera looks up along the loop, so the sky probably fills far more than that, and a low bar leaves room for haze, trees and differences between rasterisers. A bar of one pixel would let an almost empty view through, while a tight one would turn this into a second reference-picture test.

For the report I considered an `EXPECT_EQ` on each frame's seams, but the total already decides the outcome, and a second assertion would repeat the same failure. Instead I collect one line per faulty frame in a string and attach it to the existing total check. Each line carries the loop step, the lift, the seam count and the first seam's x and y in scan order. It also carries the frame number. The helper that names kept pictures appends a count and then advances it, so after `Frame` returns, the picture just drawn is number `mKept - 1`. With `QRZ_KEEP_FRAMES` set, that number leads straight to the PPM file to open.

The seam rule itself must not move. The loop now skips a pixel early when either neighbour is not sky or when the pixel is not more than 30 lighter than both, which is the same condition turned round, so `seams` gets the same total as before. The check for sixteen frames stays, and the total is still required to be 0. The seam message gains a colon and the list after its existing words. The sky requirement is the only new way for the test to fail.

@@ -327,6 +327,7 @@
     ASSERT_TRUE(DrawTrackStandIn(0));
     CameraView* view = camera->GetCurrentView();
     int seams = 0, frames = 0;
+    std::string where;  // the frames with seams, a line each, to show next to a failure
     for (int step = 0; step < 8; ++step) {
         PlaceOnDemoLoop(track, step / 8.0f, view);
         // Along the loop and up, the top of the sky's walls across the view.
@@ -343,16 +344,30 @@
             };
             auto light = [&](int x, int y) { return channel(x, y, 16) + channel(x, y, 8) + channel(x, y, 0); };
             auto sky = [&](int x, int y) { return channel(x, y, 0) > channel(x, y, 16) + 60; };
+            // The pixels with sky above and below, the seams among them and
+            // the first seam from the top.
+            int checked = 0, found = 0, firstX = 0, firstY = 0;
             for (int y = 2; y + 2 < height; ++y)
                 for (int x = 0; x < width; ++x) {
+                    if (!sky(x, y - 2) || !sky(x, y + 2)) continue;
+                    ++checked;
                     const int here = light(x, y);
-                    seams += sky(x, y - 2) && sky(x, y + 2) && here > light(x, y - 2) + 30 &&
-                             here > light(x, y + 2) + 30;
+                    if (here <= light(x, y - 2) + 30 || here <= light(x, y + 2) + 30) continue;
+                    if (found++ == 0) firstX = x, firstY = y;
                 }
+            seams += found;
+            // The frame by the number it is kept under, and the view it shows.
+            char text[96];
+            std::snprintf(text, sizeof text, "frame %d (step %d, lift %.2f)", mKept - 1, step, double(lift));
+            // Without sky in the picture no seam could be found.
+            EXPECT_GT(checked, width * height / 10) << text << " shows too little sky";
+            if (found)
+                where += std::string(text) + ": " + std::to_string(found) + " seam pixels, the first at " +
+                         std::to_string(firstX) + "," + std::to_string(firstY) + "\n";
         }
     }
     EXPECT_EQ(frames, 16);
-    EXPECT_EQ(seams, 0) << "light seam pixels across the sky";
+    EXPECT_EQ(seams, 0) << "light seam pixels across the sky:\n" << where;
 }
 
 }  // namespace
